The registry store promises that a key's values enumerate in the order they were first set, but the tests never list values by index, and they never delete one. A store that lost this order, or gave a wrong type or wrong bytes while enumerating, would still pass. Please cover value enumeration: the order after a value is changed, deleted and set again, both in memory and after the file is read back. Listings should also leave out a line the store could not read, and include the values a repeated section adds to its key.

The fixture reads values only by name. Its query helper ends by returning the bytes for one name the test already knows, so a test can confirm a value it expects but cannot notice one that is extra, misplaced or listed twice. Registry::EnumValue is the call that answers "what does this key hold", and its declaration says values come in the order they were first set, while sub-keys come in name order. That difference is easy to break by storing values in a sorted container, and a query by name would not reveal it.

I want one fixture helper, ValueNames, that walks the indexes from 0 until the call stops returning kSuccess and collects the names. For each item it also queries the value by the name it was given and expects the same type and bytes. This makes every listing a check of two read paths against each other, and the callers only have to state the names. I could write the loop inside each test instead, but three tests need it, and the type and data comparison would then probably be left out of some of them.

The main case is a new test on a key called Ordered. It sets "b", "A" and "c" to 1, in that order, and then sets "b" to 2. The expected list is still b, A, c: changing a value does not count as setting it for the first time. These names are chosen so that the set order differs from both sorted orders. Sorting without regard to case gives A, b, c, and so does sorting by byte, so a store that sorted values in either way would fail at the first listing.

The test then deletes the value under the name "a", which also shows that deletion ignores letter case. The list becomes b, c. When "A" is set again it is a fresh value, so it belongs at the end, and the list becomes b, c, A. I also expect QueryInfo to report 3 values there, because that count is what a caller would probably use to decide how many indexes to ask for.

The order must also survive the file. After the key is closed, ResetForTests drops the cached hive, the key is opened again and the same list b, c, A is expected. Without this step a store could keep the right order in memory and still write the values in another one. The second listing also repeats the comparison of types and bytes on values that have been parsed from text.

Two existing tests gain one listing each, because each has a situation the new test does not build. In ChangesByAnotherWriterAreSeenAndDamagedLinesKept, the value "bad" is reported as kNotFound, and then "added" is set. With the present checks, an enumeration that still offered "bad" as an item would go unnoticed. With the listing, the expected names are good, wrapped, added, so an unread line that is kept for the rewrite must not appear as a value. I take the listing after the change and before the key is closed, so it covers the new value as well.

In LargeFileReadsIntoOrderedKeys, the key opened as "kEy7" is already queried for "v" and "W", which give the number 7 and the text x. Both queries would also succeed if merging the repeated section left a duplicate entry behind. Expecting exactly v, w excludes that, and it fixes that the value from the later section follows the earlier one. The name is expected as "w", although the query above asks for "W", because enumeration should return the name as it was written.

Only public calls from the store's header are involved, and the store itself does not change, so the existing expectations stay as they are. The helper does not insist on a particular code at the end of the list: it stops at the first result other than kSuccess. An enumeration that failed early would still be caught, because its list would be shorter than the names each caller states.

@@ -53,6 +53,22 @@
     std::vector<unsigned char> data(size);
     EXPECT_EQ(Registry::QueryValue(key, CStringRange(name), type, data.data(), &size), Registry::kSuccess);
     return data;
+  }
+
+  // Lists the names of the key's values by index. Each value listed must come with the type and
+  // the bytes that a query by its name gives.
+  std::vector<std::string> ValueNames(Registry::Key key) {
+    std::vector<std::string> names;
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    for (std::uint32_t i = 0; Registry::EnumValue(key, i, &name, &type, &data) == Registry::kSuccess; ++i) {
+      std::uint32_t queried = 0;
+      EXPECT_EQ(data, Query(key, name.c_str(), &queried)) << name;
+      EXPECT_EQ(type, queried) << name;
+      names.push_back(name);
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -180,6 +196,36 @@
   Registry::CloseKey(parent);
 }
 
+// Unlike subkeys, values are listed in the order they were first set, also after the file is read
+// again.
+TEST_F(RegistryStoreTest, ValuesEnumerateInTheOrderFirstSet) {
+  Registry::Key key = Create("Ordered");
+  const unsigned char one[] = {1, 0, 0, 0};
+  const unsigned char two[] = {2, 0, 0, 0};
+  for (const char* name : {"b", "A", "c"})
+    ASSERT_EQ(Registry::SetValue(key, CStringRange(name), Registry::kDword, one, 4), Registry::kSuccess);
+  // Changing a value leaves it in its place.
+  ASSERT_EQ(Registry::SetValue(key, LiteralRange("b"), Registry::kDword, two, 4), Registry::kSuccess);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "A", "c"}));
+  // A value deleted, here under other letter case, and set again is a new one and comes last.
+  ASSERT_EQ(Registry::DeleteValue(key, LiteralRange("a")), Registry::kSuccess);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(Registry::SetValue(key, LiteralRange("A"), Registry::kDword, one, 4), Registry::kSuccess);
+  const std::vector<std::string> order = {"b", "c", "A"};
+  EXPECT_EQ(ValueNames(key), order);
+  Registry::KeyInfo info;
+  ASSERT_EQ(Registry::QueryInfo(key, &info), Registry::kSuccess);
+  EXPECT_EQ(info.values, 3u);
+  Registry::CloseKey(key);
+
+  // With the cache dropped, the order comes from the file.
+  Registry::ResetForTests();
+  key = nullptr;
+  ASSERT_EQ(Registry::OpenKey(Registry::LocalMachine(), LiteralRange("Ordered"), &key), Registry::kSuccess);
+  EXPECT_EQ(ValueNames(key), order);
+  Registry::CloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, ChangesByAnotherWriterAreSeenAndDamagedLinesKept) {
   // Creating the key first writes the file and fills the cache, so the open below must notice that
   // the file was replaced behind it.
@@ -207,6 +253,8 @@
   // A change rewrites the file and keeps every line it could not read, each in its place.
   const unsigned char two[] = {2, 0, 0, 0};
   ASSERT_EQ(Registry::SetValue(key, LiteralRange("added"), Registry::kDword, two, 4), Registry::kSuccess);
+  // The lines kept unread are not listed as values.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"good", "wrapped", "added"}));
   Registry::CloseKey(key);
   // A user-hive section inside the machine file is not part of the machine hive.
   EXPECT_EQ(Registry::OpenKey(Registry::LocalMachine(), LiteralRange("Elsewhere"), &key), Registry::kNotFound);
@@ -495,6 +543,8 @@
   std::uint32_t type = 0;
   EXPECT_EQ(Query(seven, "v", &type), (std::vector<unsigned char>{7, 0, 0, 0}));
   EXPECT_EQ(Query(seven, "W", &type), (std::vector<unsigned char>{'x', 0, 0, 0}));
+  // Each is listed once, the value of the later section last.
+  EXPECT_EQ(ValueNames(seven), (std::vector<std::string>{"v", "w"}));
   Registry::CloseKey(seven);
   Registry::CloseKey(many);
 }
